The device form of ComputeNormalMap is harder to follow than it should be. Whether the source is read through its own lock or through a converted copy is worked out again at several points. The normal computation is called twice with nearly the same long argument list, and the source is unlocked by hand in two places. If the computation throws while allocating its row buffer, the locks are never given back. Please simplify this so that the source is chosen once and the locks are released on every way out. Resulting texels, return codes and lock order must stay the same.

The device form has two ways to get its heights. If the source is already 8-bit colour, it is locked with D3DLOCK_READONLY and read in place. Otherwise ReadTexture and ConvertTo produce a copy in `converted`. The choice itself is made by `IsColour(from.Format)`, but the function then rediscovers it by asking `converted.levels.empty()`. It asks three times: before locking the source, after a failed lock of the texture, and again to pick which call to Normals to make.

That repetition is the real cost. An image with no levels stands in for "the source is locked", so every later line that cares about the source lock has to know this convention. The present comments spend several lines explaining it. Anyone who adds another early return after the locks must remember to unlock the source on one path only, and must also unlock the texture if that lock succeeded.

The two calls to Normals differ only in where the source pointer and pitch come from. Width, height, channel, amplitude, target pointer, target pitch and area are identical in both. Normals takes nine parameters, and four of them are really two pairs: a pointer and the number of bytes from one row to the next. Because the pairs are passed loose, each call repeats the casts from LockedRect, and the function multiplies row by pitch itself in two places.

There is also a small hole in the release logic. Normals starts by building a `std::vector<float>` of `w * 3` elements, and by then both locks may be held. If that allocation throws, the exception leaves ComputeNormalMap without reaching any UnlockRect. A texture 1024 texels wide needs 3072 floats, or 12288 bytes, so this is unlikely in practice. Still, it comes directly from releasing by hand, and a structure that fixes the repetition can fix it as well.

I therefore want two small pieces in the anonymous namespace. The first is `Texels`, which holds a pointer and a pitch and can return the start of a row. It is a template on the byte type, so the heights stay const while the target is writable, as the two pointers already are. The second is `TopLevelLock`, which locks level 0 of a texture with a null rect and unlocks it in its destructor, but only if the lock succeeded.

With those, the device form decides once. In the branch for other formats it converts and points `heights` at the copy's level. In the other branch it locks the source and points `heights` at the locked bits. After that there is one lock of the texture and one call to Normals, and nothing further down needs to know which branch ran. `converted` is declared outside the branch because `heights` points into its data until the call returns.

I considered always going through ReadTexture, which would remove the direct path completely. That would be shorter still, but a source that is already 8-bit colour would then be copied on each call for no benefit. The terrain code calls this function for its height texture, including with a region, so I do not want to add that cost. I also considered a lambda that wraps the call to Normals, but it would leave the `converted.levels.empty()` tests and the manual unlocks in place.

The order of locks and unlocks needs care. At present the source is locked before the texture, and on success the source is also unlocked before the texture. Local objects are destroyed in reverse order of declaration, so declaring the source lock first would swap the unlocks. A device probably would not care, but I would rather not depend on that. Declaring `targetLock` before `sourceLock`, and calling Lock on the source first, keeps both orders. That looks odd enough to deserve a comment.

The failure paths then need no special handling. If locking the source fails, neither object holds a texture, its code is returned and nothing is unlocked, as today. If locking the texture fails after a direct source lock, `sourceLock` unlocks the source on return, and the texture's code still reaches the caller. If the texture's lock fails on the converted path, neither object has anything to release. Results of UnlockRect are ignored today and remain ignored. A failed ReadTexture or ConvertTo returns before any lock is taken, in both versions.

Here is a concrete direct case. Take an A8R8G8B8 source and target, each 4 texels wide with a pitch of 16, and a region with left 2 and top 1. The present code writes the first texel of row 1 at `1 * 16 + 2 * 4`, byte 24 of the target, and reads source row 3 from byte 48. With the new lines, `target.Row(1)` is byte 16 and adding `2 * 4` gives 24 again, while `source.Row(3)` is byte 48. If a device pads the rows to a pitch of 32, source row 3 starts at byte 96 in both versions.

The second case is the failing one. Suppose that same source locks successfully and the texture's LockRect returns D3DERR_INVALIDCALL. Today the test on `converted.levels.empty()` is true, the source is unlocked once and D3DERR_INVALIDCALL is returned. With the new lines the function simply returns D3DERR_INVALIDCALL, and the destructor of `sourceLock` makes that one UnlockRect call. If both locks succeed and the vector in Normals throws, today there are no unlocks. Afterwards there are two, the source first, and the exception still propagates.

The image form has to follow because it calls Normals as well. Its two pointer and pitch pairs become two braced `Texels` values, and `Whole(w, h)` is still the region. It locks nothing, so the lock object is of no use there. `rowPitch` is a 32-bit unsigned value, so using it to initialise a `std::size_t` in braces is not a narrowing conversion. The target moves next to the source in the parameter list, which brings Normals down to seven parameters.

The comments about why the whole level is locked, why no discard flag is passed, and why the full width and height go along with the region all remain true, so I keep them. The last one currently sits inside the converted branch although it applies equally to the direct one, and with a single call it finds its proper place. The comments explaining the meaning of an empty `converted` go away together with the tests they describe.

Existing tests compare the whole-texture and region forms and check the refused arguments, and they should pass unchanged. A useful addition would be a pair of stub textures that count calls. It should pin down one source unlock when the texture cannot be locked, no unlock when the source cannot be locked, and source before texture on success. Comparing the output for a colour source with that for a source in another format holding the same heights would also pin down that both branches feed the same computation.

@@ -40,15 +40,24 @@
     return static_cast<std::uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
 }
 
-// Normals of w x h B, G, R, A texels into as many, rows `pitch` bytes apart on each side; only the
-// texels of `region` (within the image) are written. The heights of three rows are kept at a time.
-void Normals(const std::uint8_t* source, std::size_t sourcePitch, std::uint32_t w, std::uint32_t h,
-             std::uint32_t channel, float amplitude, std::uint8_t* target, std::size_t targetPitch,
-             const Rect& region) {
+// B, G, R, A texels in memory owned elsewhere, by an image or a locked texture: where row 0 starts
+// and the bytes from one row to the next. Byte is const for texels that are only read.
+template <class Byte>
+struct Texels {
+    Byte* bits = nullptr;
+    std::size_t pitch = 0;
+
+    Byte* Row(std::uint32_t y) const { return bits + std::size_t(y) * pitch; }
+};
+
+// Normals of w x h B, G, R, A texels into as many; only the texels of `region` (within the image)
+// are written. The heights of three rows are kept at a time.
+void Normals(Texels<const std::uint8_t> source, Texels<std::uint8_t> target, std::uint32_t w, std::uint32_t h,
+             std::uint32_t channel, float amplitude, const Rect& region) {
     std::vector<float> rows(std::size_t(w) * 3);
     const int byte = ChannelByte(channel);
     const auto load = [&](std::uint32_t y, float* row) {
-        const std::uint8_t* texel = source + std::size_t(y) * sourcePitch;
+        const std::uint8_t* texel = source.Row(y);
         if (byte >= 0) {
             for (std::uint32_t x = 0; x < w; ++x, texel += 4) row[x] = texel[byte] / 255.0f;
         } else {
@@ -73,7 +82,7 @@
         // The other two rows are already loaded, so each step converts only one new row; the last
         // row wraps to row 0.
         load(y + 1 == h ? 0 : y + 1, below);
-        std::uint8_t* texel = target + std::size_t(y) * targetPitch + std::size_t(x0) * 4;
+        std::uint8_t* texel = target.Row(y) + std::size_t(x0) * 4;
         for (std::uint32_t x = x0; x < x1; ++x, texel += 4) {
             const float dx = half * (row[x + 1 == w ? 0 : x + 1] - row[x == 0 ? w - 1 : x - 1]);
             const float dy = half * (below[x] - above[x]);
@@ -98,6 +107,35 @@
 
 bool IsColour(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
+// The lock on the whole top level of a texture, given back when this goes out of scope. Without a
+// successful Lock there is nothing to give back.
+class TopLevelLock {
+public:
+    TopLevelLock() = default;
+    ~TopLevelLock() {
+        if (texture_) texture_->UnlockRect(0);
+    }
+    TopLevelLock(const TopLevelLock&) = delete;
+    TopLevelLock& operator=(const TopLevelLock&) = delete;
+
+    // Called at most once; a failure is the texture's own.
+    HRESULT Lock(ITexture* texture, std::uint32_t flags) {
+        const HRESULT hr = texture->LockRect(0, &rect_, nullptr, flags);
+        if (SUCCEEDED(hr)) texture_ = texture;
+        return hr;
+    }
+
+    // The locked texels; only after a successful Lock.
+    template <class Byte>
+    Texels<Byte> Rows() const {
+        return {static_cast<Byte*>(rect_.pBits), static_cast<std::size_t>(rect_.Pitch)};
+    }
+
+private:
+    ITexture* texture_ = nullptr;
+    LockedRect rect_;
+};
+
 }  // namespace
 
 // The result is moved into `out` only at the end, so a failure leaves `out` unchanged, and `out`
@@ -119,7 +157,8 @@
         !result.Allocate(ImageKind::Texture2D, D3DFMT_A8R8G8B8, w, h, 1, 1))
         return false;
     ImageLevel& level = result.Level(0, 0);
-    Normals(in->data.data(), in->rowPitch, w, h, channel, amplitude, level.data.data(), level.rowPitch, Whole(w, h));
+    Normals({in->data.data(), in->rowPitch}, {level.data.data(), level.rowPitch}, w, h, channel, amplitude,
+            Whole(w, h));
     out = std::move(result);
     return true;
 }
@@ -146,8 +185,13 @@
         return D3DERR_INVALIDCALL;
     const Rect& area = region ? *region : whole;
 
-    // A source of another format is brought to 8-bit colour first.
+    // The source is locked before the texture; the two are declared the other way round so that
+    // the source is also unlocked first.
+    TopLevelLock targetLock, sourceLock;
+    // A source of another format is brought to 8-bit colour first; `converted` keeps the copy that
+    // `heights` then points into. A colour source is read through its own lock.
     Image converted;
+    Texels<const std::uint8_t> heights;
     if (!IsColour(from.Format)) {
         Image read;
         if (FAILED(hr = TextureLoader::ReadTexture(source, read))) return hr;
@@ -156,32 +200,19 @@
         read.levels.resize(1);
         read.info.mipLevels = 1;
         if (!read.ConvertTo(D3DFMT_A8R8G8B8, converted)) return D3DERR_INVALIDCALL;
-    }
-    LockedRect in, out;
-    // An empty `converted` means the source is already 8-bit colour and is read through its own
-    // lock; the same test picks the path further down.
-    if (converted.levels.empty() && FAILED(hr = source->LockRect(0, &in, nullptr, D3DLOCK_READONLY))) return hr;
+        const ImageLevel& level = converted.Level(0, 0);
+        heights = {level.data.data(), level.rowPitch};
+    } else {
+        if (FAILED(hr = sourceLock.Lock(source, D3DLOCK_READONLY))) return hr;
+        heights = sourceLock.Rows<const std::uint8_t>();
+    }
     // The whole level is locked even for a region, because Normals adds the region's offset to the
     // start of the image itself. No discard flag is passed, since the texels outside the region
     // must keep their contents.
-    if (FAILED(hr = texture->LockRect(0, &out, nullptr, 0))) {
-        // The source lock is held only on the direct path, so only that path has one to give back.
-        if (converted.levels.empty()) source->UnlockRect(0);
-        return hr;
-    }
-    if (converted.levels.empty()) {
-        Normals(static_cast<const std::uint8_t*>(in.pBits), static_cast<std::size_t>(in.Pitch), target.Width,
-                target.Height, channel, amplitude, static_cast<std::uint8_t*>(out.pBits),
-                static_cast<std::size_t>(out.Pitch), area);
-        source->UnlockRect(0);
-    } else {
-        const ImageLevel& level = converted.Level(0, 0);
-        // The full width and height are passed along with the region, so neighbours wrap at the
-        // texture's edges and not at the region's.
-        Normals(level.data.data(), level.rowPitch, target.Width, target.Height, channel, amplitude,
-                static_cast<std::uint8_t*>(out.pBits), static_cast<std::size_t>(out.Pitch), area);
-    }
-    texture->UnlockRect(0);
+    if (FAILED(hr = targetLock.Lock(texture, 0))) return hr;
+    // The full width and height are passed along with the region, so neighbours wrap at the
+    // texture's edges and not at the region's.
+    Normals(heights, targetLock.Rows<std::uint8_t>(), target.Width, target.Height, channel, amplitude, area);
     return S_OK;
 }
 
